The window tests check translated events only in part. The character of a repeated Return is never looked at, the middle button's press and the wheel events are checked without their type, and a wrong number of events reports two counts instead of what arrived. Each test that posts events should compare the complete sequence, with the values that matter for each event type, and a failure should show the events received beside those expected. Please also cover a double click's release, the left button and an unshifted letter. No existing check may get weaker.

The tests post made-up SDL events, drain the window's queue into a vector of WindowEvent and then look at single elements by index. First comes an ASSERT_EQ on the size, then a handful of EXPECT lines, each reading one field of one event. Which fields are read is a matter of what somebody wrote down for that index, and the choice is uneven.

The keyboard test shows this best. It expects seven events, but nothing reads events[3], which is the character of the repeated Return. For events[2] only the repeat flag is read, for events[4] only the type, and for events[5] only the key. The comment next to the posted repeat says that it brings its own character like the first press, yet no check backs that up beyond the total count.

Take a concrete fault: the repeat produces a Char with key 10 instead of 13. The present test still gets seven events, all the fields it reads are right, and it passes. If the whole sequence is compared instead, the fourth entry reads "Char 10" where "Char 13" is expected, and the test fails at the right place.

The mouse test has the same kind of hole. For the middle button it reads events[4].button and nothing else, so a MouseUp carrying button 2 would pass as the press. The two wheel events are checked by wheelDelta alone, and the right button's y is never compared although the test posts 20. In the focus test, events[2] is only known to have active set, not to be an ActivateApp.

The other weakness is what a failure says. When an event is missing or extra, ASSERT_EQ stops the test with two counts. That does not tell whether the character, the repeat or the release went missing, and the checks that could tell are exactly the ones that are then skipped. Whoever reads the result has to add printing before the search can begin.

I therefore want Drain to hand back one line of text per event and each test to compare that list with the full list it expects. Describe turns an event into its type name and the numbers that belong to that type, and the expected entries are built by the same small function, Line. GoogleTest knows how to print a vector of strings, so a mismatch shows both sequences in readable form without any extra printing code.

Comparing WindowEvent objects directly is the obvious alternative. It needs an equality operator, which the struct in WindowEvents.h does not declare, and a way to print it as well. It would also compare fields that mean nothing for a given type, such as x on a key event, and the tests should not pin down values that nobody promises. Simply adding the missing EXPECT lines by index would close today's holes, but it would leave the poor failure report and the same chance to forget a field next time.

The choice of fields per type follows the comments on WindowEventType. Key events carry their key, and the down events also say when they are a repeat. A Char carries only its key, because the header says nothing about repeat there. Button events carry button, x and y in that order, a move carries x and y, the wheel its delta, and ActivateApp whether it switches on or off. Close, KillFocus and SetCursor are just their names. The switch has a case for each enumerator, with a fallback line after it for a value outside the enum.

The expected entries keep the named constants, so platform::kVkReturn, platform::kVkMenu and platform::kMouseRight stay in the tests instead of turning into bare numbers inside string literals. This also keeps every comparison as strict as it is today: each type, key, button, position and delta that is read now is part of the corresponding line. The size needs no check of its own, since lists of different length are never equal, and with no indexing left a plain EXPECT_EQ is enough.

One present check does not fit into a line of text, namely that events[6].window is the window under test. A pointer value would make the lists unreadable, so I move that check into Drain, where it applies to every event taken. WindowEvents.h says that the field is filled in when an event is taken from the queue, so this should hold for the quit as well as for keys and mouse events.

Three cases are worth adding while the sequences are being written out. The comment in the keyboard test claims that a letter's key code is its capital with or without Shift, but only the shifted press is posted. Posting A again without a modifier, followed by the text "a", should give "KeyDown 65" and then "Char 97", which separates the key code from the typed character far better than the shifted case, where both are 65.

In the mouse test the second press of the double click is posted, but its release is not. The rule in WindowEvents.h is that the press is dropped and the release is not, so after the right button's down and up there should be one more "MouseUp 1 10 20". The left button is missing from the test entirely, though the game numbers it 0 and SDL numbers it 1. A left press at 3, 4 should read "MouseDown 0 3 4". With these two, the mouse sequence grows from seven events to nine, and the side button must still leave no trace in it.

The Alt test collects its events in two drains on purpose, because text is judged by the modifiers held when it is taken. That order has to stay exactly as it is, so I only change the loop that appends the second batch, which now appends lines instead of events. The comment that points at events[3] has to change too, as does the one in SetUp about shifted indices and the one above the fixture that describes checking by index.

What the tests should pin down in the end is the order and content of the translation and nothing beyond it. The order inside the focus test, ActivateApp off before KillFocus, is already fixed by index today and stays fixed by position in the list. All of the new expectations rest on the rules stated in WindowEvents.h and VirtualKeys.h, so they should hold for the window as it stands, and no code outside the tests has to move.

@@ -2,6 +2,8 @@
 // SDL's events into the game's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,40 @@
 using platform::WindowEvent;
 using platform::WindowEventType;
 
+// The events taken from a window in order, one line of text for each.
+using Lines = std::vector<std::string>;
+
+// An event's name followed by its numbers. The tests write the events they expect with this too,
+// so both sides of a failed comparison read alike.
+std::string Line(const std::string& name, std::initializer_list<int32_t> numbers = {}) {
+    std::string line = name;
+    for (int32_t number : numbers) line += " " + std::to_string(number);
+    return line;
+}
+
+// Only the fields that mean something for the event's type. Buttons give button, x and y.
+std::string Describe(const WindowEvent& e) {
+    switch (e.type) {
+        case WindowEventType::Close: return Line("Close");
+        case WindowEventType::ActivateApp: return Line(e.active ? "ActivateApp on" : "ActivateApp off");
+        case WindowEventType::KillFocus: return Line("KillFocus");
+        case WindowEventType::SetCursor: return Line("SetCursor");
+        case WindowEventType::KeyDown: return Line(e.repeat ? "KeyDown repeat" : "KeyDown", {e.key});
+        case WindowEventType::KeyUp: return Line("KeyUp", {e.key});
+        case WindowEventType::Char: return Line("Char", {e.key});
+        case WindowEventType::SysKeyDown: return Line(e.repeat ? "SysKeyDown repeat" : "SysKeyDown", {e.key});
+        case WindowEventType::SysKeyUp: return Line("SysKeyUp", {e.key});
+        case WindowEventType::MouseMove: return Line("MouseMove", {e.x, e.y});
+        case WindowEventType::MouseDown: return Line("MouseDown", {e.button, e.x, e.y});
+        case WindowEventType::MouseUp: return Line("MouseUp", {e.button, e.x, e.y});
+        case WindowEventType::MouseWheel: return Line("MouseWheel", {e.wheelDelta});
+    }
+    return "unknown event";
+}
+
 // Makes a fresh 640 by 480 window for each test. Tests post SDL events with the helpers in st and
-// read the translated ones back through Drain, checking them by index, so an extra or missing
-// event shows in the size check first.
+// read the translated ones back through Drain as lines of text, comparing the whole list, so an
+// extra, missing or wrong event shows next to its neighbours.
 class WindowSdlTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,16 +68,19 @@
             if (platform::MissingIsFailure()) FAIL() << "no SDL window on this video driver";
             GTEST_SKIP() << "no SDL window on this video driver";
         }
-        // Left in the queue, these would shift every index the tests use.
+        // Left in the queue, these would stand in front of the events a test expects.
         Drain();  // whatever the driver sent on creation
     }
 
     // Polls until the window has nothing more to give. The point at which a test calls this
     // matters, since text is judged by the modifiers held at that moment.
-    std::vector<WindowEvent> Drain() {
-        std::vector<WindowEvent> out;
+    Lines Drain() {
+        Lines out;
         WindowEvent e;
-        while (mWindow->PollEvent(e)) out.push_back(e);
+        while (mWindow->PollEvent(e)) {
+            EXPECT_EQ(e.window, mWindow.get());
+            out.push_back(Describe(e));
+        }
         return out;
     }
 
@@ -73,22 +109,17 @@
     st::PostKey(*mWindow, st::KeycodeFromName("Return"), false);
     st::PostKey(*mWindow, st::KeycodeFromName("A"), true, st::kShift);
     st::PostText(*mWindow, "A");
-    const auto events = Drain();
+    st::PostKey(*mWindow, st::KeycodeFromName("A"), true);
+    st::PostText(*mWindow, "a");
     // Return gives down and char, then down and char again for the repeat, then up. The A key
-    // gives a down without a character, and the posted text supplies the seventh event.
-    ASSERT_EQ(events.size(), 7u);
-    EXPECT_EQ(events[0].type, WindowEventType::KeyDown);
-    EXPECT_EQ(events[0].key, platform::kVkReturn);
-    EXPECT_EQ(events[1].type, WindowEventType::Char);
-    EXPECT_EQ(events[1].key, 13);
-    EXPECT_TRUE(events[2].repeat);
-    EXPECT_EQ(events[4].type, WindowEventType::KeyUp);
+    // gives a down without a character, and the posted text supplies the character.
     // The key code of a letter is its capital with or without Shift; the typed character comes
     // from the text event.
-    EXPECT_EQ(events[5].key, 'A');
-    EXPECT_EQ(events[6].type, WindowEventType::Char);
-    EXPECT_EQ(events[6].key, 'A');
-    EXPECT_EQ(events[6].window, mWindow.get());
+    EXPECT_EQ(Drain(), (Lines{Line("KeyDown", {platform::kVkReturn}), Line("Char", {13}),
+                              Line("KeyDown repeat", {platform::kVkReturn}), Line("Char", {13}),
+                              Line("KeyUp", {platform::kVkReturn}),
+                              Line("KeyDown", {'A'}), Line("Char", {'A'}),
+                              Line("KeyDown", {'A'}), Line("Char", {'a'})}));
 }
 
 TEST_F(WindowSdlTest, AltKeysAreSystemKeys) {
@@ -101,27 +132,20 @@
     auto events = Drain();
     st::PostKey(*mWindow, st::KeycodeFromName("Return"), false, st::kLeftAlt);
     // The release of Alt no longer carries the modifier, yet it must still come out as a system
-    // key, which events[3] checks.
+    // key, the fourth line expected below.
     st::PostKey(*mWindow, st::KeycodeFromName("Left Alt"), false);
     // The right Alt types the third level of many layouts.
     st::PostText(*mWindow, "@", st::kRightAlt);
-    for (const WindowEvent& e : Drain()) events.push_back(e);
+    for (const std::string& line : Drain()) events.push_back(line);
     // SDL keeps the modifiers for the whole process, so a right Alt left on would reach the next
     // test.
     st::PostText(*mWindow, "", st::kNone);  // let go of the modifiers again
     Drain();
     // Alt down, Return down, Return up, Alt up and the @. The x is missing, and so is the
     // character of Return.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].type, WindowEventType::SysKeyDown);
-    EXPECT_EQ(events[0].key, platform::kVkMenu);
-    EXPECT_EQ(events[1].type, WindowEventType::SysKeyDown);
-    EXPECT_EQ(events[1].key, platform::kVkReturn);
-    EXPECT_EQ(events[2].type, WindowEventType::SysKeyUp);
-    EXPECT_EQ(events[3].type, WindowEventType::SysKeyUp);
-    EXPECT_EQ(events[3].key, platform::kVkMenu);
-    EXPECT_EQ(events[4].type, WindowEventType::Char);
-    EXPECT_EQ(events[4].key, '@');
+    EXPECT_EQ(events, (Lines{Line("SysKeyDown", {platform::kVkMenu}), Line("SysKeyDown", {platform::kVkReturn}),
+                             Line("SysKeyUp", {platform::kVkReturn}), Line("SysKeyUp", {platform::kVkMenu}),
+                             Line("Char", {'@'})}));
 }
 
 TEST_F(WindowSdlTest, MouseButtonsMotionAndWheel) {
@@ -130,27 +154,23 @@
     st::PostButton(*mWindow, 3, true, 1, 10, 20);   // right
     st::PostButton(*mWindow, 3, false, 1, 10, 20);
     st::PostButton(*mWindow, 3, true, 2, 10, 20);   // a double click's second press
+    st::PostButton(*mWindow, 3, false, 2, 10, 20);  // and its release
+    st::PostButton(*mWindow, 1, true, 1, 3, 4);     // left
     st::PostButton(*mWindow, 2, true, 1, 1, 2);     // middle
     st::PostButton(*mWindow, 4, true, 1, 1, 2);     // a side button the game has none of
     st::PostWheel(*mWindow, 2);
     // The flag marks a flipped wheel, so this one notch arrives as -120.
     st::PostWheel(*mWindow, 1, true);
-    const auto events = Drain();
-    // The motion gives two events, the right button two, the middle one and the wheel two. The
-    // double click's second press and the side button give none.
-    ASSERT_EQ(events.size(), 7u);
+    // The double click's second press gives no event but its release does. The side button gives
+    // none.
     // A move shows the current cursor first.
-    EXPECT_EQ(events[0].type, WindowEventType::SetCursor);
-    EXPECT_EQ(events[1].type, WindowEventType::MouseMove);
-    EXPECT_EQ(events[1].x, -20);
-    EXPECT_EQ(events[1].y, 500);
-    EXPECT_EQ(events[2].type, WindowEventType::MouseDown);
-    EXPECT_EQ(events[2].button, platform::kMouseRight);
-    EXPECT_EQ(events[2].x, 10);
-    EXPECT_EQ(events[3].type, WindowEventType::MouseUp);
-    EXPECT_EQ(events[4].button, platform::kMouseMiddle);
-    EXPECT_EQ(events[5].wheelDelta, 240);
-    EXPECT_EQ(events[6].wheelDelta, -120);
+    EXPECT_EQ(Drain(), (Lines{Line("SetCursor"), Line("MouseMove", {-20, 500}),
+                              Line("MouseDown", {platform::kMouseRight, 10, 20}),
+                              Line("MouseUp", {platform::kMouseRight, 10, 20}),
+                              Line("MouseUp", {platform::kMouseRight, 10, 20}),
+                              Line("MouseDown", {platform::kMouseLeft, 3, 4}),
+                              Line("MouseDown", {platform::kMouseMiddle, 1, 2}),
+                              Line("MouseWheel", {240}), Line("MouseWheel", {-120})}));
 }
 
 TEST_F(WindowSdlTest, CloseFocusAndQuit) {
@@ -158,17 +178,11 @@
     st::PostFocus(*mWindow, true);
     st::PostClose(*mWindow);
     st::PostQuit();
-    const auto events = Drain();
     // Two events for losing the focus, one for gaining it, one for the close and one for the quit.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].type, WindowEventType::ActivateApp);
-    EXPECT_FALSE(events[0].active);
-    EXPECT_EQ(events[1].type, WindowEventType::KillFocus);
-    EXPECT_TRUE(events[2].active);
-    EXPECT_EQ(events[3].type, WindowEventType::Close);
     // A quit is addressed to the program and not to a window, yet it arrives as Close, so the game
     // has one way of being asked to end.
-    EXPECT_EQ(events[4].type, WindowEventType::Close);
+    EXPECT_EQ(Drain(), (Lines{Line("ActivateApp off"), Line("KillFocus"), Line("ActivateApp on"),
+                              Line("Close"), Line("Close")}));
 }
 
 }  // namespace
